A file dialog answer in these tests keeps re-arming its timer until some file dialog appears. If the expected dialog never opens, the answer outlives its test, then writes to a record that is gone and answers a later test's dialog. An answer should end with the test that armed it, and the test should be able to check that its dialog came up. Answers should also allow for a name that the dialog completes, so that accepting a backup name is covered with and without its ending. Also check that cancelling an export keeps the remembered folder.

The ask calls block while their dialog is up, so a test has to arrange its answer beforehand. At present `answerFileDialog` does that with `QTimer::singleShot(10, ...)`. When the lambda finds that the active modal widget is not a `QFileDialog`, it calls `answerFileDialog(seen, file)` again and returns. That is right while the dialog is still coming up, but nothing puts an end to it: the only way out of the cycle is to find a file dialog.

The lambda captures `seen` by reference, and its own comment says that the record must outlive the answer. Every record is a local of a test body, so this holds only if the dialog really appears. Suppose `askExportFile("run.ndf", false)` returned without showing one. The checks on `first` would fail, as they should, but the timer would stay armed. The next test in the same process that opens a file dialog would then have that dialog answered with the path of `run.ndf`, and `seen.title` and the other fields would be written into a stack frame that no longer exists. One plain failure would become a confusing second one, or a crash somewhere else.

The message box answer in this suite already has the shape I want. `Norvak::Test::Answer` holds its options and its notes together, is armed before the blocking call, and owns a `ModalPoller` whose timer stops when the object is destroyed. File dialogs deserve the same treatment, so I turn `SeenDialog` into `FileAnswer`, with an `arm()` member and a poller of its own. Both kinds of answer then read alike in the tests.

I considered keeping the free function and giving it a retry limit or a deadline. That would shorten the life of a stray timer without tying it to the record, so the reference could still dangle until the limit passed. Giving the single shot a context object would stop it at the right moment, but each test would then have to declare that object alongside the record. Having the record own the poller means that the data and the thing that writes to it cannot be separated.

Member order matters here. C++ destroys members in reverse order of declaration, so `poller` is declared last and goes before the strings and flags that its lambda fills in. The lambda captures `this`, which means that a `FileAnswer` must stay where it is once armed. The tests declare it as a local and never move it, so that is satisfied.

What gets noted stays as it is: title, directory, filters, selected file, name field, suffix, native option, accept mode and owner are read before the dialog is answered. That order is important for the import test, where `chosen.name` is expected to be `*.ndf` although the call returns the path of `run.ndf`. I also leave `native` and `hadOwner` starting at `true`, because the existing comment explains that an unfilled record should fail those checks.

A new flag, `answered`, says directly whether a file dialog came up. Until now a missing dialog shows only indirectly, for instance as an empty `title`, or as a `native` that is still `true`. Checking `answered` right after each call puts the cause next to the failing call. It also helps within a single test: if the first dialog is missing, its answer is still armed when the second call runs, and the failed check on the first call explains whatever follows.

The second gap is the accepted backup name. The only call to `askBackupFile` at present is cancelled, so nothing shows what the call returns when the user agrees. The test does check that the dialog's default suffix is `zip`, and the point of that suffix is that a user can type a bare name. The present helper cannot express this case, because it calls `chooseInFileDialog(dialog, file)` with two arguments, and the dialog is then expected to end up with exactly the typed path.

Take the path of `copy` as an example. A Qt file dialog with the default suffix `zip` reports `copy.zip` as its selected file. Under the present lines the shared helper would compare that with `copy` and fail the test, although the dialog had behaved correctly. `chooseInFileDialog` already accepts a third argument for a completed name, so `FileAnswer` gets a `completed` field that is passed through. With `file` set to `copy` and `completed` set to `copy.zip`, the comparison inside the dialog holds, and the test can expect `askBackupFile` to return the path ending in `copy.zip`.

For names that are taken as typed, `completed` stays empty, and the helper then falls back to comparing with the typed path. The export, restore and import cases therefore need nothing beyond setting `file`. The backup test also types `full.zip` in full, which pins that a name with its ending does not receive a second one. It uses a different name from the bare case, so that the result cannot depend on anything the first call might leave behind, such as a file that would make the dialog ask about overwriting.

The third gap is in the export test. The comment above the second export says that cancelling changes nothing, but the checks near it do not prove it. `second.directory` is read when the dialog comes up, before `reject()` is called, so it shows only that the folder was remembered from the first export. If cancelling cleared the remembered folder, that check would still pass. Asking `exportFolder()` after the cancelled call closes this gap, because it has to give the `exports` folder again.

The lifetime of an answer is worth a test of its own, since it is the reason for the whole change. One `FileAnswer` is armed with `unused.ndf` inside a block and goes out of scope without any dialog. Then a second one, which cancels, is armed, and `askImportFile` must return an empty path. If the first answer were still alive, it could reach that dialog first and type its own file name into it.

The same test puts a yes/no question in between. The cancelling `FileAnswer` is already armed while the message box is up, so its poller will normally be handed a `QMessageBox`. The `qobject_cast` to `QFileDialog` then gives a null pointer, the lambda returns `false`, and the poller goes on looking. The box gets its `No` from its own `Answer`, `cancelled.answered` must still be `false` at that point, and it becomes `true` only after the import dialog.

Apart from this, the header comment has to say that an answer stops looking when it goes out of scope. The file should include `common/modalpoller.h` and `<optional>` itself, because it now names both types directly. The existing expectations all stay, and the dialogs under test need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the export, backup, restore, import, yes/no and progress dialogs by answering each one as
  * a user would. The ask calls block while their dialog is up, so each test arms its answer first
- * and a timer delivers it from inside the dialog's own event loop. For file dialogs the timer also
- * copies what the dialog showed into a record, which the test examines once the call has returned.
+ * and a timer delivers it from inside the dialog's own event loop. The answer to a file dialog also
+ * notes what the dialog showed, which the test examines once the call has returned. An answer stops
+ * looking for its dialog when it goes out of scope.
  * The progress test adds a worker thread, which shares one progress object with the dialog.
  */
 #include "common/boxanswer.h"
 #include "common/filedialogs.h"
+#include "common/modalpoller.h"
 #include "platform/exchangedialogs.h"
 #include "qttestapp.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// What a file dialog looked like when it came up.
-struct SeenDialog {
+// Answers the next modal file dialog as a user would and notes what it looked like when it came
+// up. Arm it before the call that shows the dialog. It stops looking when it goes, so a dialog
+// that never came up leaves nothing to run in a later test.
+struct FileAnswer {
+    // The name to type into the dialog; empty cancels it.
+    QString file;
+    // What the dialog makes of that name, where it adds the ending; empty when it stays as typed.
+    QString completed;
     QString title;
     QString directory;
     QStringList filters;
@@ -41,38 +50,37 @@
     bool native = true;
     bool save = false;
     bool hadOwner = true;
+    // Whether a file dialog came up to be answered.
+    bool answered = false;
+    // Declared last, so that it goes before the fields it fills in.
+    std::optional<Test::ModalPoller> poller = std::nullopt;
+
+    void arm() {
+        poller.emplace([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            title = dialog->windowTitle();
+            directory = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            // With nothing selected, value(0) gives an empty string instead of reading past the
+            // list's end.
+            selected = dialog->selectedFiles().value(0);
+            if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name = field->text();
+            suffix = dialog->defaultSuffix();
+            native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+            save = dialog->acceptMode() == QFileDialog::AcceptSave;
+            hadOwner = dialog->parentWidget() != nullptr;
+            answered = true;
+            if (file.isEmpty())
+                dialog->reject();
+            else
+                Test::chooseInFileDialog(dialog, file, completed);
+            return true;
+        });
+    }
 };
-
-// Answers the next modal file dialog: with `file` chosen, or cancelled when empty.
-void answerFileDialog(SeenDialog& seen, const QString& file) {
-    // Fires inside the dialog's event loop and arms itself again every 10 ms until a file dialog
-    // is the active modal widget. The record is held by reference and must outlive the answer; the
-    // file name is copied.
-    QTimer::singleShot(10, [&seen, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerFileDialog(seen, file);
-            return;
-        }
-        seen.title = dialog->windowTitle();
-        seen.directory = dialog->directory().absolutePath();
-        seen.filters = dialog->nameFilters();
-        // With nothing selected, value(0) gives an empty string instead of reading past the list's
-        // end.
-        seen.selected = dialog->selectedFiles().value(0);
-        if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            seen.name = field->text();
-        seen.suffix = dialog->defaultSuffix();
-        seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
-        seen.hadOwner = dialog->parentWidget() != nullptr;
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
-            Test::chooseInFileDialog(dialog, file);
-        }
-    });
-}
 
 class ExchangeDialogsTest : public Test::QtAppTest {
 protected:
@@ -89,9 +97,11 @@
 
 TEST_F(ExchangeDialogsTest, ExportsStartInTheRememberedFolderOrTheDataFolder) {
     Platform::ExchangeDialogs dialogs(data, settings);
-    SeenDialog first;
-    answerFileDialog(first, QString::fromStdString((dir / "exports" / "run.ndf").string()));
+    FileAnswer first;
+    first.file = QString::fromStdString((dir / "exports" / "run.ndf").string());
+    first.arm();
     EXPECT_EQ(dialogs.askExportFile("run.ndf", false), (dir / "exports" / "run.ndf").string());
+    EXPECT_TRUE(first.answered);
     EXPECT_EQ(first.title, "Save file as...");
     EXPECT_EQ(first.directory, data);
     EXPECT_EQ(first.filters, QStringList{"Norvak Data Files (*.ndf)"});
@@ -103,11 +113,14 @@
               QString::fromStdString((dir / "exports").string()));
 
     // Remembered; cancelling changes nothing.
-    SeenDialog second;
-    answerFileDialog(second, {});
+    FileAnswer second;
+    second.arm();
     // The flag picks the filter: false offered *.ndf above, true offers *.nzf. A cancelled dialog
     // gives an empty path.
     EXPECT_EQ(dialogs.askExportFile("x.nzf", true), "");
+    EXPECT_TRUE(second.answered);
+    // Asked after the cancel; the directory below was noted before it.
+    EXPECT_EQ(dialogs.exportFolder(), QString::fromStdString((dir / "exports").string()));
     EXPECT_EQ(second.directory, QString::fromStdString((dir / "exports").string()));
     EXPECT_EQ(second.filters, QStringList{"Norvak Zipped Files (*.nzf)"});
     EXPECT_TRUE(second.selected.endsWith("x.nzf"));
@@ -121,9 +134,10 @@
 
 TEST_F(ExchangeDialogsTest, BackupDialogsOfferZipFiles) {
     Platform::ExchangeDialogs dialogs(data, settings);
-    SeenDialog save;
-    answerFileDialog(save, {});
+    FileAnswer save;
+    save.arm();
     EXPECT_EQ(dialogs.askBackupFile("Anna.zip"), "");
+    EXPECT_TRUE(save.answered);
     EXPECT_EQ(save.title, "Create backup file");
     EXPECT_EQ(save.filters, QStringList{"Backup files (*.zip)"});
     EXPECT_EQ(save.suffix, "zip");
@@ -134,18 +148,38 @@
 
     const std::string zip = path("b.zip");
     writeBytes(zip, "PK");
-    SeenDialog open;
-    answerFileDialog(open, QString::fromStdString(zip));
+    FileAnswer open;
+    open.file = QString::fromStdString(zip);
+    open.arm();
     EXPECT_EQ(dialogs.askRestoreFile(), zip);
+    EXPECT_TRUE(open.answered);
     EXPECT_EQ(open.title, "Import backup file");
     EXPECT_FALSE(open.save);
 }
 
+TEST_F(ExchangeDialogsTest, ABackupNameTypedWithoutItsEndingGetsIt) {
+    Platform::ExchangeDialogs dialogs(data, settings);
+    FileAnswer bare;
+    bare.file = QString::fromStdString(path("copy"));
+    bare.completed = QString::fromStdString(path("copy.zip"));
+    bare.arm();
+    EXPECT_EQ(dialogs.askBackupFile("proposed.zip"), path("copy.zip"));
+    EXPECT_TRUE(bare.answered);
+
+    // Typed in full, the name gets no second ending.
+    FileAnswer full;
+    full.file = QString::fromStdString(path("full.zip"));
+    full.arm();
+    EXPECT_EQ(dialogs.askBackupFile("proposed.zip"), path("full.zip"));
+    EXPECT_TRUE(full.answered);
+}
+
 TEST_F(ExchangeDialogsTest, TheImportDialogProposesTheDataFilePattern) {
     Platform::ExchangeDialogs dialogs(data, settings);
-    SeenDialog cancelled;
-    answerFileDialog(cancelled, {});
+    FileAnswer cancelled;
+    cancelled.arm();
     EXPECT_EQ(dialogs.askImportFile(), "");
+    EXPECT_TRUE(cancelled.answered);
     EXPECT_EQ(cancelled.title, "Select file to import");
     EXPECT_EQ(cancelled.filters, QStringList{"Norvak Data Files (*.ndf)"});
     EXPECT_EQ(cancelled.name, "*.ndf");
@@ -154,12 +188,35 @@
     // The pattern is only a proposal: a file typed over it is the one taken.
     const std::string file = path("run.ndf");
     writeBytes(file, "HEADER");
-    SeenDialog chosen;
-    answerFileDialog(chosen, QString::fromStdString(file));
+    FileAnswer chosen;
+    chosen.file = QString::fromStdString(file);
+    chosen.arm();
     EXPECT_EQ(dialogs.askImportFile(), file);
+    EXPECT_TRUE(chosen.answered);
     // The name was read before the file was entered, so it is still the pattern although the call
     // returned run.ndf.
     EXPECT_EQ(chosen.name, "*.ndf");
+}
+
+TEST_F(ExchangeDialogsTest, AFileAnswerWaitsForItsDialogAndEndsWithItsScope) {
+    Platform::ExchangeDialogs dialogs(data, settings);
+    {
+        // No dialog comes up for this one, and it must not reach the import dialog below.
+        FileAnswer unused;
+        unused.file = QString::fromStdString(path("unused.ndf"));
+        unused.arm();
+    }
+    FileAnswer cancelled;
+    cancelled.arm();
+    // A message box gets its own answer, and the one for the file dialog goes on waiting.
+    Norvak::Test::Answer box;
+    box.button = QMessageBox::No;
+    box.arm();
+    EXPECT_FALSE(dialogs.askYesNo("Log already exists."));
+    EXPECT_TRUE(box.answered);
+    EXPECT_FALSE(cancelled.answered);
+    EXPECT_EQ(dialogs.askImportFile(), "");
+    EXPECT_TRUE(cancelled.answered);
 }
 
 TEST_F(ExchangeDialogsTest, TheReplaceQuestionHasYesAndNoAndTheProgramsName) {
